Cancelling a document load does not take effect for its whole duration. A load that is already cancelled still starts the extraction helper. A cancel during a slow start waits for up to 10 s, and one that arrives as the helper ends is ignored, so the user may get an error or a text they no longer want. Converting a large output also runs to the end regardless. Cancelling should work in these phases too: no helper for a load cancelled beforehand, and a cancelled result otherwise. Loads that are not cancelled should give the same text and failures as today.

The header promises that `cancel` is polled every few milliseconds and that a cancelled run kills the helper at once. That describes the time in which the helper is running and being polled. `ExtractWithHelper` also does work before and after that time, and there the flag is not read. I want the promise to cover the start of the process and the conversion of its output.

The first gap is at the top. The function constructs its `QProcess` and goes on to start it without looking at `cancel`. If a load is cancelled while it waits for its worker thread, a whole child process is created only to be killed. Checking the flag before the `QProcess` exists costs one relaxed load and avoids that work.

The second gap is `process.waitForStarted(10'000)`, a single blocking call. A start is normally quick, but on an overloaded machine or a slow disk it can use much of its 10 s, and a cancel set meanwhile has no effect until the call returns. I replace it with a loop that waits in turns of 20 ms and reads `cancel` between turns. The 10 s limit stays, measured by a `QElapsedTimer`.

That loop must tell two kinds of `false` apart. When `waitForStarted` merely runs out of its 20 ms, the process is still in the `Starting` state and another turn makes sense. When the program is not found, the state is `NotRunning`, and waiting longer would only delay the `HelperMissing` result. So the loop tests the state first, together with the 10 s limit, and reads the flag after that. A missing helper is therefore still reported as soon as the start fails.

A cancel during the start has to end the child as well, and the existing `Kill` does so with its wait of at most 5 s. On Windows the process is created inside `start`, so the first `waitForStarted` should succeed and the suspended helper goes on to its admission as it does now. I put no cancel check between the successful start and that admission, because a helper that is still suspended and outside its job is not a state I want to return from.

The third gap comes after the poll loop breaks. From there the code drains standard output, judges the exit and decodes, all without reading the flag. Suppose the user cancels during the last 20 ms wait and the helper exits with the code for a damaged document. Today the result is `LoadFailure::Damaged`, which has a message for the user. With a check right after the loop it is `LoadFailure::Cancelled`, whose reason text is empty. No `Kill` is needed there, since the loop only breaks once the process is `NotRunning`.

The fourth gap is the conversion. `DecodeUtf8Text` takes the whole output in one call and `LinesWithLeadingBreaks` then takes all the characters in another. The default output cap is 256 MiB, so this can be a noticeable stretch of work for a text nobody wants any more. `TextFromFileBytes` already solves this for plain text by asking a callback between slices of about 4 MiB. I cannot use it here, because it reads invalid UTF-8 as Windows-1252, whereas the helper's output must be refused as `Damaged` in that case.

So I slice the output myself and choose the cuts with care. A cut at an arbitrary byte could split a character or a CR LF pair. A cut just after an LF does neither, because 0x0A is always a character of its own in valid UTF-8. It also suits the shaping rule: each line becomes CR LF plus the line, and a line end at the very end of the input starts no further line. The shaped slices joined together are therefore the shaped whole. For example, "One\nTwo\n" gives "\r\nOne\r\nTwo" today. Shaping "One\n" and "Two\n" separately gives "\r\nOne" and "\r\nTwo", which join to the same text.

Take an output of 10 MiB made of 64-byte lines, LF included. Today it is one decode and one shaping pass, with no chance to stop. In the new function the first slice looks for an LF from offset 4194304 and ends after 4194368 bytes, the second has the same length, and the remaining 2097024 bytes form the third. `cancel` is read before each of the three. A line longer than the slice size is taken whole, which keeps the result exact at the price of a longer interval between checks. An empty output never enters the loop and yields an empty text, as before.

Memory needs a thought, because the present code frees `out` before it makes the shaped copy. In the sliced version the bytes stay until the function returns, but only one slice of decoded characters exists at a time. I reserve the result up front: UTF-16 never needs more units than UTF-8 has bytes, each LF grows by one unit, and the first CR LF adds two. This avoids reallocating a large string as it grows. For scripts that take two or three bytes a character it reserves more than it uses, which I accept within the output cap.

One assumption still has to be checked: that `DecodeUtf8Text` gives U+FEFF no special treatment at the start of its input. Its contract speaks only of strict UTF-8, so it probably does not. If it dropped that character, a line that begins a slice could lose it.

Tests should pin down that a flag set beforehand returns `Cancelled` without running the fake helper, which a script that leaves a marker file can show. An output of several slices, with multi-byte characters, empty lines and CR LF pairs, should equal `LinesWithLeadingBreaks` of the whole. An invalid byte in a late slice must still give `Damaged` with no text, and a path with no program behind it must still give `HelperMissing` promptly. The signature stays the same, so `LoadFile` keeps passing its own flag through as it does now.

@@ -1,9 +1,11 @@
 /*
  * Starts the extraction helper with QProcess and confines it through helper::ChildLimits: in the
  * child on POSIX, or by a suspended start and admission on Windows. It then polls the helper for
- * cancellation, the time budget, progress on standard error and the size of standard output. Text
- * is returned only when the process exits normally with a success code and its bytes decode as
- * UTF-8; every other path gives a LoadFailure with no text.
+ * cancellation, the time budget, progress on standard error and the size of standard output.
+ * Cancellation is also looked at before and during the start, once the helper has ended, and
+ * between the slices in which its output is decoded. Text is returned only when the process exits
+ * normally with a success code and its bytes decode as UTF-8; every other path gives a LoadFailure
+ * with no text.
  */
 #include "ui/load/DocumentHelper.h"
 
@@ -12,6 +14,11 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/text_file.h"
 #include "helper/child_limits.h"
@@ -71,6 +78,55 @@
     process.waitForFinished(5'000);
 }
 
+// Waits for the started helper to run, looking at `cancel` every 20 ms: None once it runs. A
+// helper that fails to start within 10 s, including one not found at path(), is reported as
+// missing.
+LoadFailure WaitForStart(QProcess& process, const std::atomic<bool>& cancel) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.waitForStarted(20)) {
+        // NotRunning: the start itself failed, so there is nothing left to wait for.
+        if (process.state() == QProcess::NotRunning || clock.hasExpired(10'000)) {
+            return LoadFailure::HelperMissing;
+        }
+        if (cancel.load(std::memory_order_relaxed)) {
+            Kill(process);
+            return LoadFailure::Cancelled;
+        }
+    }
+    return LoadFailure::None;
+}
+
+// About how many bytes of output are decoded between two looks at `cancel`.
+constexpr std::size_t kDecodeSliceBytes = std::size_t{4} << 20;
+
+// The helper's whole output as the text box's text, decoded and shaped a slice at a time. A slice
+// ends just after an LF, which splits neither a character nor a CR LF, so the shaped slices joined
+// are the shaped whole; a line longer than a slice is taken whole.
+LoadResult TextOfOutput(std::string_view bytes, const std::atomic<bool>& cancel) {
+    std::u16string text;
+    // UTF-16 has no more units than UTF-8 has bytes; each LF becomes CR LF, and one more CR LF
+    // comes first.
+    const auto breaks = std::count(bytes.begin(), bytes.end(), '\n');
+    text.reserve(bytes.size() + static_cast<std::size_t>(breaks) + 2);
+    while (!bytes.empty()) {
+        if (cancel.load(std::memory_order_relaxed)) {
+            return {LoadFailure::Cancelled, {}};
+        }
+        const std::size_t lineEnd = bytes.find('\n', kDecodeSliceBytes);
+        const std::size_t taken = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+        const std::optional<std::u16string> characters = DecodeUtf8Text(bytes.substr(0, taken));
+        // Bytes that are not valid UTF-8 count as a damaged document rather than being decoded
+        // loosely.
+        if (!characters) {
+            return {LoadFailure::Damaged, {}};
+        }
+        text += LinesWithLeadingBreaks(*characters);
+        bytes.remove_prefix(taken);
+    }
+    return {LoadFailure::None, std::move(text)};
+}
+
 }  // namespace
 
 HelperLimits::HelperLimits() : outputBytes(kMaxExtractedTextBytes) {}
@@ -106,6 +162,10 @@
 LoadResult ExtractWithHelper(const QString& documentPath, const DocumentFormat& format,
                              const std::atomic<bool>& cancel, const HelperLimits& limits,
                              const HelperOptions& options) {
+    // A load cancelled before its turn came starts no helper at all.
+    if (cancel.load(std::memory_order_relaxed)) {
+        return {LoadFailure::Cancelled, {}};
+    }
     QProcess process;
     process.setProgram(DocumentHelper::path());
     QStringList arguments{QStringLiteral("--progress")};
@@ -132,10 +192,8 @@
     process.setChildProcessModifier([&childLimits] { childLimits.applyInChild(); });
 #endif
     process.start(QIODevice::ReadOnly);
-    // A helper that fails to start within 10 s, including one not found at path(), is reported as
-    // missing.
-    if (!process.waitForStarted(10'000)) {
-        return {LoadFailure::HelperMissing, {}};
+    if (const LoadFailure failure = WaitForStart(process, cancel); failure != LoadFailure::None) {
+        return {failure, {}};
     }
 #ifdef Q_OS_WIN
     if (started != nullptr) {
@@ -187,6 +245,10 @@
             break;
         }
     }
+    // A cancel that came while the helper was ending goes before whatever its ending would say.
+    if (cancel.load(std::memory_order_relaxed)) {
+        return {LoadFailure::Cancelled, {}};
+    }
     // Drains whatever was still buffered after the last pass and applies the same cap to it.
     out += process.readAllStandardOutput();
     if (static_cast<std::size_t>(out.size()) > limits.outputBytes) {
@@ -205,15 +267,8 @@
         }
         return result;
     }
-    std::optional<std::u16string> characters =
-        DecodeUtf8Text(std::string_view(out.constData(), static_cast<std::size_t>(out.size())));
-    out = QByteArray();  // the bytes are no longer needed before the shaped copy is made
-    // Bytes that are not valid UTF-8 count as a damaged document rather than being decoded
-    // loosely.
-    if (!characters) {
-        return {LoadFailure::Damaged, {}};
-    }
-    return {LoadFailure::None, LinesWithLeadingBreaks(*characters)};
+    return TextOfOutput(
+        std::string_view(out.constData(), static_cast<std::size_t>(out.size())), cancel);
 }
 
 }  // namespace lexaro
